Make Fake::run a stricter host. Today it hands the plug the caller's own event list and leaves it intact through the processing call, so a core that kept a pointer instead of copying the events would still pass its tests. The output buffers end exactly at the requested frames, so a write just past them lands in foreign memory and no check in run notices it. A plug that reads the list after processEvents returns should find no usable events, and a write just past either output channel should fail the test. The caller's list and the returned samples must stay as they are.

Fake::run stands in for a host's processing call, and it is more forgiving than a host may be in two ways. It passes the caller's VstEvents pointer straight to processEvents and then calls processDoubleReplacing while that list is still whole. It also allocates left and right with exactly frames samples each and looks at neither buffer after the call. Both habits can hide a mistake in the core that these tests should catch.

The event list matters because the core promises to copy the host's events during processEvents, so that the host may free its list at once. Nothing in run exercises that promise. If processEvents only stored the pointer, the processing call would follow it into the caller's EventList, find valid data there and produce the expected notes. The test would pass, and the fault would only appear in a host that reuses its event memory between the two calls.

Take a list with one event added as add(40, 0x90, 4, 100). Under the present lines, a plug that kept the pointer reads numEvents 1, deltaFrames 40 and status 0x90 during processDoubleReplacing, exactly as if it had copied them. Under the new lines it reads numEvents -1, so an ordinary counting loop finds no events at all. If it kept a pointer to the single event instead, it reads deltaFrames -1 and a status byte of 0xFF, which is not a channel-voice message. A test that expects the note then fails, while a plug that copied the event still has 40 and 0x90.

I cannot simply wipe the list that the caller passed. EventList::get builds a list that points into events_, so wiping through it would destroy the events that the test added, and a second run with the same EventList would send garbage. So run makes its own copy, lends that to the plug and wipes the copy. The caller's list is only read, and a test may go on using it.

Freeing the copy would be closer to what a host does, but a late read of freed memory is undefined behaviour and often still returns the old bytes. Overwriting memory that stays allocated gives the same wrong answer each time. For that reason the LentEvents object is declared at function scope and outlives the processing call. Filling with 0xFF also suits the purpose better than zeros, because a stored VstEvent pointer then leads to an event with an impossible offset and status rather than to a plausible empty one.

The copy needs the same layout that EventList::get already builds: a header followed by one pointer per event. Writing that code twice would be awkward, so I move it into one helper in the anonymous namespace, layOutEvents, which takes the events, the pointer vector and the block. EventList::get calls it with its own members, and LentEvents calls it with its copies. The block size, the zero fill and the order of the pointers are unchanged, so get returns the same list as before.

Each event is copied as a whole VstMidiEvent with memcpy, rather than rebuilt from its status and data bytes. That keeps flags, noteLength and the other fields exactly as the caller set them. The interface header asserts that VstEvent and VstMidiEvent are both 32 bytes, so the copy never reads beyond a generic event. The pointers are collected only after the last push_back, inside layOutEvents, so growth of the vector cannot leave them dangling.

For the outputs, each channel gets 64 extra samples behind the frames, all holding -12345.5. Under the present lines, run(plug, 32) allocates 32 doubles per channel, so a write to index 32 is outside the vector and run has no way to see it. Under the new lines the channel holds 96 doubles, the write lands on the first guard sample, and run throws "the plug wrote past the end of the left output". The right channel is checked in the same way, which matters because run returns only the left one and the caller never sees the other.

A thrown std::runtime_error is the simplest way to report this from here. The function returns a vector of samples, so it has no spare return value for a failure, and this file does not use the test framework's macros. The tests use EXPECT_ macros in the style of GoogleTest, which by default turns an escaping exception into a failed test with the message shown. The names "left" and "right" in the message say which channel was damaged.

The returned vector must not reveal the guards, since a test may loop to out.size(). After the checks, run resizes left back to frames, so run(plug, 32) still returns 32 samples, and any sample that the plug did not write still reads 7.0. With frames at 0 the channel consists of guards only, and the result is empty as before. When events is null, nothing is lent and processEvents is not called, which is also unchanged.

Two small plugs would pin this down well. One would store the VstEvents pointer in processEvents and read it while processing, and the test would expect numEvents to be -1 there and the caller's own list to be intact afterwards. The other would write outputs[1][frames], and the test would expect run to throw. The existing tests should keep passing, provided that the core honours its copying promise and stays within frames, as it probably does.

@@ -1,12 +1,19 @@
 // The recording host, message-box seam and event lists behind the core's tests.
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "plugcore/factory.h"
 
 namespace Fake {
 namespace {
+// Every output channel run hands out has this many guard samples behind its frames, all holding
+// kGuardSample.
+constexpr size_t kGuardFrames = 64;
+constexpr double kGuardSample = -12345.5;
 // This is what every recorded message box answers; each BoxRecorder sets it.
 bool g_answer = false;
 // Holds the boxes recorded since the latest BoxRecorder was built; all recorders share this one
@@ -15,6 +22,55 @@
 bool recordBox(Platform::BoxKind kind, const char* caption, const char* text) {
   g_boxes.push_back({kind, caption, text});
   return g_answer;
+}
+
+// Builds in block a list of pointers to events. It holds until one of the three vectors changes.
+VstEvents* layOutEvents(std::vector<VstMidiEvent>& events, std::vector<VstEvent*>& pointers,
+                        std::vector<unsigned char>& block) {
+  pointers.clear();
+  for (VstMidiEvent& e : events) pointers.push_back(reinterpret_cast<VstEvent*>(&e));
+  // Makes room for the header plus one pointer per event, zero-filled.
+  block.assign(sizeof(VstEvents) + sizeof(VstEvent*) * pointers.size(), 0);
+  auto* list = reinterpret_cast<VstEvents*>(block.data());
+  list->numEvents = (int32_t)pointers.size();
+  for (size_t i = 0; i < pointers.size(); ++i) list->events[i] = pointers[i];
+  return list;
+}
+
+// A copy of an event list that the plug may read only until takeBack.
+class LentEvents {
+ public:
+  VstEvents* lend(const VstEvents& source) {
+    copies_.clear();
+    for (int32_t i = 0; i < source.numEvents; ++i) {
+      VstMidiEvent copy;
+      std::memcpy(&copy, source.events[i], sizeof(copy));
+      copies_.push_back(copy);
+    }
+    return layOutEvents(copies_, pointers_, block_);
+  }
+  // Sets every bit, so numEvents and each deltaFrames read -1 and no status is a channel message.
+  void takeBack() {
+    for (VstMidiEvent& e : copies_) std::memset(&e, 0xFF, sizeof(e));
+    std::fill(block_.begin(), block_.end(), (unsigned char)0xFF);
+  }
+
+ private:
+  std::vector<VstMidiEvent> copies_;
+  std::vector<VstEvent*> pointers_;
+  std::vector<unsigned char> block_;
+};
+
+std::vector<double> guardedOutput(int32_t frames) {
+  std::vector<double> channel((size_t)frames, 7.0);
+  channel.insert(channel.end(), kGuardFrames, kGuardSample);
+  return channel;
+}
+
+void checkGuard(const std::vector<double>& channel, const char* name) {
+  for (size_t i = channel.size() - kGuardFrames; i < channel.size(); ++i)
+    if (channel[i] != kGuardSample)
+      throw std::runtime_error(std::string("the plug wrote past the end of the ") + name + " output");
 }
 }  // namespace
 
@@ -64,14 +120,7 @@
 VstEvents* EventList::get() {
   // The list is rebuilt on every call. It points into events_ and block_, so it holds only until
   // the next add or get.
-  pointers_.clear();
-  for (VstMidiEvent& e : events_) pointers_.push_back(reinterpret_cast<VstEvent*>(&e));
-  // Makes room for the header plus one pointer per event, zero-filled.
-  block_.assign(sizeof(VstEvents) + sizeof(VstEvent*) * pointers_.size(), 0);
-  auto* list = reinterpret_cast<VstEvents*>(block_.data());
-  list->numEvents = (int32_t)pointers_.size();
-  for (size_t i = 0; i < pointers_.size(); ++i) list->events[i] = pointers_[i];
-  return list;
+  return layOutEvents(events_, pointers_, block_);
 }
 
 void start(PlugCore::Plug& plug, int32_t blockSize) {
@@ -83,12 +132,21 @@
 std::vector<double> run(PlugCore::Plug& plug, int32_t frames, VstEvents* events) {
   // Outputs start at 7.0 so a test can tell which samples the plug wrote. Both input channels
   // share one buffer of 0.25.
-  std::vector<double> left((size_t)frames, 7.0), right((size_t)frames, 7.0), in((size_t)frames, 0.25);
+  std::vector<double> left = guardedOutput(frames), right = guardedOutput(frames), in((size_t)frames, 0.25);
   double* outputs[2] = {left.data(), right.data()};
   double* inputs[2] = {in.data(), in.data()};
-  // Events go in before the processing call that consumes them.
-  if (events) plug.processEvents(events);
+  // Events go in before the processing call that consumes them. The plug gets a copy that is wiped
+  // between the two calls but stays allocated, so a late read finds no usable events.
+  LentEvents lent;
+  if (events) {
+    plug.processEvents(lent.lend(*events));
+    lent.takeBack();
+  }
   plug.processDoubleReplacing(inputs, outputs, frames);
+  checkGuard(left, "left");
+  checkGuard(right, "right");
+  // The caller gets the frames without the guard samples.
+  left.resize((size_t)frames);
   return left;
 }
 
